Running a full Initialize on a picture that has already been initialised should work as a refresh. Today the picture gets another flattened paint copy as a child, the new copy contains the earlier one, and the earlier copy is counted among the picture's own parts. We want to show a changed stored stage on a live picture, or initialise a copy of a live picture, and still have exactly one paint copy carrying the controller's current paint material. Its materials must stay out of the picture's own list. The first initialisation must behave as it does now.

A full Initialize is written for a picture that has never been set up. The comment above it says that CreateClone comes last because the copy becomes a child, and that InitializeParts would count the copy as a part. That ordering protects one run only. On a second run the copy is already a child when the parts are gathered, and nothing in InitializeParts or CreateClone recognises it.

Take a picture with three children that each have one material slot. The first run gathers three parts, and the paint copy then becomes the fourth child. Under the present lines a second run loops over four children and makes four parts. CreateClone then instantiates the whole object, old copy included, and parents the result as a fifth child. The old copy nested inside the new one has a local z scale of 0.03 under a parent whose z scale is also 0.03, so it is flattened to 0.0009.

The fourth part can also do harm. If the picture's root object has a MeshRenderer, the copy's root has one too. InitializeParts would then take that renderer's materials as if they belonged to the picture, and the stage would be scrolled onto them. If the root has no renderer, the part is merely empty, and the extra copy is the only symptom. As far as I know the controller runs the full Initialize once on the current picture, so this is a missing capability and not a fault that players meet in normal play.

I need a way to recognise the paint copy without any new member, because the class declaration stays as it is. The copy is an instance of the picture itself, so it carries a Picture component, and it sits directly under the picture. A file-local lookup for the first direct child with a Picture is therefore enough. It also works on a picture that was instantiated from a live one, where a remembered pointer would start out empty. The price is that a template which deliberately nests another picture as a direct child would have that child taken for the paint layer. Probably no template does this, but it should be checked.

For the second run I prefer reusing the copy to replacing it. Destroy takes effect at the end of the frame, so the old copy would still be there when Instantiate runs and would be copied along. DestroyImmediate is meant for construction tools. Reuse avoids both problems and keeps the object stable for anything that refers to it. CreateClone therefore looks for a layer first, repaints it if there is one, and otherwise builds the copy as it does today.

Repainting has to run Initialize(false) on the layer before ReplaceMat. ReplaceMat takes its slot counts from parts, and parts is not among the described fields, so the layer inside an instantiated live picture starts with an empty list. Without that step ReplaceMat would loop zero times, and the controller's material would never reach the layer. A new copy needs the same two calls for the same slot counts, so I put them in one small helper that both paths share. Passing false still keeps the layer from loading the stage or making a copy of its own.

In InitializeParts the layer keeps an entry in the list, but an empty one. Leaving it out would be tidier only while it is the last child. If another child were placed after it, parts[i] would no longer match child i, and ReplaceMat relies on that match. With the new lines the second run in my example still gives four parts, the fourth of them empty, and the picture still has four children.

That empty entry affects ReplaceMat. Today it assigns a list of parts[i].materials.size() entries to every renderer it finds, so an empty part paired with a renderer would have that renderer's materials wiped. This could happen to the layer's root renderer if ReplaceMat were called on a refreshed picture. Skipping empty parts prevents it. A renderer whose slot list was already empty loses nothing by being skipped.

One limit remains. The reused layer mirrors the children that the picture had when the layer was made, so a mesh attached later is gathered as a part but gets no paint counterpart. A refresh concerns the stage and the materials, so I accept this and state it in the comment.

A test should initialise a picture fully, change the stored stage, and initialise it again. It should then check that the child count is unchanged, that materials has the same size as after the first run, and that the offsets match the new stage. With five stages and a stored stage of 2, the y offset is -0.6. A second case should instantiate a live picture, run the full Initialize on the copy, and check that there is one layer whose renderers share the controller's paint material. A third should give the root a renderer and check that the layer's part is empty.

@@ -2,9 +2,10 @@
  * Shows a picture's painting progress by shifting the texture of its materials, and keeps the
  * number of painted stages in GameStore under "Stage". A full Initialize loads the stage, gathers
  * the children's materials, shows the stage and then adds a thin copy that carries the
- * controller's paint material. Fill moves smoothly within the current stage, and IncreaseStage
- * makes the next one permanent. The progress bar and percentage belong to LevelsController and are
- * reached through its static instance.
+ * controller's paint material. Running it again refreshes the picture and keeps that one copy.
+ * Fill moves smoothly within the current stage, and IncreaseStage makes the next one permanent.
+ * The progress bar and percentage belong to LevelsController and are reached through its static
+ * instance.
  */
 #include "Scripts/Picture.h"
 
@@ -26,6 +27,26 @@
 
 namespace spool {
 
+namespace {
+
+// The paint layer under a picture's root: the flattened copy made by CreateClone, or nullptr
+// before there is one. The copy is recognised by its own Picture component, so it is also found
+// in a picture that was itself copied from a live one.
+Picture* FindPaintLayer(const Transform& root) {
+    for (int i = 0; i < root.childCount(); ++i)
+        if (auto* layer = root.GetChild(i)->gameObject()->GetComponent<Picture>()) return layer;
+    return nullptr;
+}
+
+// Passing false keeps the layer from loading the stage and from making a copy of itself without
+// end. It still fills the layer's parts, which ReplaceMat needs for the slot counts.
+void PaintLayer(Picture& layer, const std::shared_ptr<Material>& mat) {
+    layer.Initialize(false);
+    layer.ReplaceMat(mat);
+}
+
+}  // namespace
+
 // Only the stage count is part of the template; FillStage comes from the store through Load.
 void Picture::describe(Fields& f) {
     f("GroupsAmount", GroupsAmount);
@@ -37,8 +58,9 @@
 }
 
 // The order matters: Load sets the stage that UpdateStage shows, and the material list must be
-// complete before UpdateStage writes to it. CreateClone comes last because the copy becomes a
-// child, and InitializeParts would count it as a part.
+// complete before UpdateStage writes to it. CreateClone comes last, so the first run gathers the
+// parts before the copy becomes a child. A repeated run finds the copy there already:
+// InitializeParts takes no materials from it and CreateClone uses it again.
 void Picture::Initialize(bool full) {
     levelsController =
         Runtime::Current() ? Runtime::Current()->FindObjectOfType<LevelsController>() : nullptr;
@@ -73,12 +95,16 @@
 void Picture::InitializeParts() {
     parts.clear();
     Transform* root = transform();
+    const Picture* layer = FindPaintLayer(*root);
     for (int i = 0; i < root->childCount(); ++i) {
+        GameObject* child = root->GetChild(i)->gameObject();
         PicturePart part;
         // A child without a renderer still gets an empty part, so parts[i] keeps matching child i,
-        // which ReplaceMat relies on.
-        if (auto* renderer = root->GetChild(i)->gameObject()->GetComponent<MeshRenderer>())
-            part.materials = renderer->materials();
+        // which ReplaceMat relies on. So does the paint layer, whose materials are not the
+        // picture's own and must not be scrolled with them.
+        const bool isLayer = layer && layer->gameObject() == child;
+        auto* renderer = isLayer ? nullptr : child->GetComponent<MeshRenderer>();
+        if (renderer) part.materials = renderer->materials();
         parts.push_back(std::move(part));
     }
 }
@@ -92,14 +118,14 @@
 
 void Picture::CreateClone(const std::shared_ptr<Material>& newMat) {
     Transform* self = transform();
+    if (Picture* layer = FindPaintLayer(*self)) {
+        // A second copy would contain the first one, so the existing layer only gets the material.
+        // It keeps the children it was made with.
+        PaintLayer(*layer, newMat);
+        return;
+    }
     GameObject* copy = Instantiate(*gameObject(), self->position(), self->rotation());
-    if (auto* flat = copy->GetComponent<Picture>()) {
-        // Passing false keeps the copy from loading the stage and from making a copy of itself
-        // without end. It still fills the copy's parts, which ReplaceMat needs for the slot
-        // counts.
-        flat->Initialize(false);
-        flat->ReplaceMat(newMat);
-    }
+    if (auto* flat = copy->GetComponent<Picture>()) PaintLayer(*flat, newMat);
     copy->transform()->SetParent(self, true);
     copy->transform()->SetLocalScale(Vector3(1, 1, 0.03f));
 }
@@ -108,7 +134,9 @@
     Transform* root = transform();
     for (size_t i = 0; i < parts.size() && int(i) < root->childCount(); ++i) {
         auto* renderer = root->GetChild(int(i))->gameObject()->GetComponent<MeshRenderer>();
-        if (renderer)
+        // An empty part has no slots to fill. It may stand for the paint layer, whose renderer
+        // must not lose its materials here.
+        if (renderer && !parts[i].materials.empty())
             renderer->SetSharedMaterials(
                 std::vector<std::shared_ptr<Material>>(parts[i].materials.size(), mat));
     }
